Two BMP layout tests pass without pinning down what they claim. The file meant to be refused because its pixel offset points into the masks is also too short to hold those masks, so the refusal proves nothing about the offset. The short OS/2 2.x header test promises that missing fields read as zero, yet the bytes where the colours-used field would stand are zero anyway. Make both tests depend on the rule they name, so that a reader that loses either rule fails them. The reader itself stays as it is.

Both tests have the same fault: the input file does not isolate the rule under test. A refusal test is only worth something if the file is right in every other respect, and a test that some bytes are ignored is only worth something if those bytes would do harm when read. Neither condition holds today, so a regression in the reader could pass unnoticed.

In `MasksMissingOrUnderThePixelDataAreRefused`, the first file has `offset` 54, no table and two 32-bit pixels as data. `TestBmpBytes` starts the data at byte 54, so the file is 62 bytes long. Three masks behind a 40-byte header occupy bytes 54 to 65, so the file ends 4 bytes before they do. A reader with no offset check at all still refuses it, because it cannot read 12 bytes of masks. The comment credits the offset rule, but the result cannot tell the two causes apart.

In `FieldsPastTheHeaderReadAsZero`, the 16-byte header ends at byte 30 and the colour table follows. `TestBmpBytes` always writes its fields at the 40-byte header's positions, so here it writes them over the table. Byte 30 is then set to 7, which covers compression well. Bytes 46 to 49, where colours-used would be, keep the 0 that the helper put there. A reader that wrongly takes colours-used from byte 46 gets 0, uses the full table and passes, although the comment says that this field is covered.

For the masks I want one sound file as a starting point: the three masks in `table`, the two pixels behind them, 74 bytes in all. I first assert that it decodes, which shows that nothing else in it is objectionable. Then I change only the pixel offset at byte 10. With 54 the two pixels would span bytes 54 to 61, and with 65 they would span bytes 65 to 72. Both ranges lie inside the file and the masks are complete, so the offset is the only thing left to object to. The value 65 also pins the boundary, since the rule in the comment is at or past 54 + 12, which is 66.

Cutting that same file gives the cases where the masks are missing. I keep the 60-byte cut and add 54, where the header is whole but no mask follows, and 65, where a single mask byte is lacking. Such a file necessarily also ends before its pixel offset of 66, so these cases pin the refusal and not which check produces it. That is all the existing assertion promised, so nothing is weakened.

For the short header I could patch byte 46 by hand, as byte 30 is patched now, but the helper's other writes would still leave damaged table entries. I prefer to choose the palette so that its own bytes are the trap. Entry 0 starts at byte 30 and becomes 0x000007, which reads as compression 7. Entry 4 starts at byte 46 and becomes 0x000002, which reads as two colours used. Copying the table back over the file at byte 30 undoes the helper's writes, so every entry matches `palette.rgb`.

With the table intact I can check real colours as well. Today the picture is two pixels of index 255, and only the red and blue of the second are compared. Four pixels with indices 0, 1, 4 and 255 touch both trap entries, an ordinary entry and the last one, and all three channels are compared. A reader that believes there are two colours has no entry for index 4 or 255, so it should either fail the decode or produce the wrong colour. Under the present bytes that reader sees 0 and passes.

The one thing I rely on without checking is that the reader really implements both rules as the comments state them; it probably does, since those comments describe its behaviour directly. The copy needs `<algorithm>`, so that include comes along. `bmp_test_files.h` can stay as it is, because the helper's fixed field positions suit the longer headers, and changing them would affect other tests for the sake of this one.

@@ -4,6 +4,7 @@
 // channel of w bits is its value times 2^(8 - w).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -202,18 +203,24 @@
   bmp.height = 1;
   bmp.bits = 32;
   bmp.compression = 3;
+  bmp.table = testing_bmp::MaskBytes({0xFF0000, 0xFF00, 0xFF});
+  bmp.data = testing_bmp::Pack32({0xFF0000, 0xFF00}, 2, 1, false);
+  // Masks in bytes 54 to 65, pixels in bytes 66 to 73: sound until one thing is changed below.
+  const Bytes whole = testing_bmp::TestBmpBytes(bmp);
+  ASSERT_EQ(Decode(whole, 0).result, 1);
   // The header reader wants the pixel offset at or past 54 + 12 when three masks follow a 40-byte
-  // header, so 54 is refused.
-  bmp.offset = 54;  // the pixels sit where the masks belong
-  bmp.data = testing_bmp::Pack32({0xFF0000, 0xFF00}, 2, 1, false);
-  EXPECT_EQ(Decode(testing_bmp::TestBmpBytes(bmp), 0).accepted, 0) << "offset inside the masks";
-  bmp.offset = -1;
-  bmp.data.clear();
-  bmp.table = testing_bmp::MaskBytes({0xFF0000, 0xFF00, 0xFF});
-  const Bytes file = testing_bmp::TestBmpBytes(bmp);
-  // Cut at 60 bytes, the file ends before the three masks (bytes 54 to 65) do, and the mask read
-  // refuses it.
-  EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + 60), 0).accepted, 0) << "file ends";
+  // header. The masks are all there and 8 bytes of pixels fit behind either offset, so only the
+  // offset is wrong.
+  for (const uint32_t offset : {54U, 65U}) {
+    Bytes file = whole;
+    testing_bmp::Put32(&file, 10, offset);
+    EXPECT_EQ(Decode(file, 0).accepted, 0) << "offset inside the masks: " << offset;
+  }
+  // Cut before the first mask, inside the second and one byte before the end of the third.
+  for (const int size : {54, 60, 65}) {
+    EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + size), 0).accepted, 0)
+        << "file ends at " << size;
+  }
 }
 
 // OS/2 1.x: 16-bit sides right after the header size, then planes and bits; 3-byte table entries.
@@ -288,25 +295,33 @@
   // A 16-byte header ends at byte 30 with the bit count; compression and colours-used read as 0,
   // so the full 256-entry table is used.
   TestBmp bmp;
-  bmp.width = 2;
+  bmp.width = 4;
   bmp.height = 1;
   bmp.bits = 8;
   bmp.header_size = 16;
-  const testing_bmp::TestPalette palette = testing_bmp::MakePalette(256, 3);
+  testing_bmp::TestPalette palette = testing_bmp::MakePalette(256, 3);
+  // Entry 0 stands at byte 30, where a compression field would be: read as one, it names a layout
+  // the decoder does not convert. Entry 4 stands at byte 46, where colours-used would be: read as
+  // one, it leaves a table of 2 entries.
+  palette.rgb[0] = 7;
+  palette.rgb[4] = 2;
+  for (const size_t k : {size_t{0}, size_t{4}}) {
+    testing_bmp::Put32(&palette.bytes, 4 * k, palette.rgb[k]);
+  }
   bmp.table = palette.bytes;
-  // Two pixels of index 255, then 2 bytes that pad the row to 4.
-  bmp.data = {255, 255, 0, 0};
+  bmp.data = {0, 1, 4, 255};
   Bytes file = testing_bmp::TestBmpBytes(bmp);
-  // Were byte 30 read as compression, the header would name a layout the decoder does not convert
-  // and the decode would fail.
-  file[30] = 7;  // the table's first byte stands where a compression field would be
+  // TestBmpBytes writes the fields of a 40-byte header over the table, so the table is put back.
+  std::copy(palette.bytes.begin(), palette.bytes.end(), file.begin() + 30);
   const Decoded d = Decode(file, 0);
   ASSERT_EQ(d.result, 1);
-  const uint32_t last = palette.rgb[255];
-  // In 3-byte output pixel 1 takes bytes 3 to 5, red first, so byte 3 is red and byte 5 is blue of
-  // the last table entry.
-  EXPECT_EQ(d.pixels[3], static_cast<uint8_t>(last >> 16));
-  EXPECT_EQ(d.pixels[5], static_cast<uint8_t>(last));
+  // 3-byte output, red first.
+  for (size_t i = 0; i < bmp.data.size(); ++i) {
+    const uint32_t rgb = palette.rgb[bmp.data[i]];
+    EXPECT_EQ(d.pixels[3 * i], static_cast<uint8_t>(rgb >> 16)) << "pixel " << i;
+    EXPECT_EQ(d.pixels[3 * i + 1], static_cast<uint8_t>(rgb >> 8)) << "pixel " << i;
+    EXPECT_EQ(d.pixels[3 * i + 2], static_cast<uint8_t>(rgb)) << "pixel " << i;
+  }
 }
 
 }  // namespace
